The palette search treats the typed query as one unbroken phrase. Someone who types "library open" does not find Open Library by its title, and neither does someone who leaves two spaces between "open" and "library". People often remember the words of a command but not their order, so an empty list is misleading.

When a query of several words matches no command as a whole phrase, the search should offer the commands in which every word matches somewhere, best matches first. Queries that already find something must keep exactly the results and order they have today.

searchQuontaCommands() passes the whole normalized query to _score() and keeps the commands that get a score. _score() starts with the lower-cased title, for which textRank() receives the ranks 0, 10 and 20 for equal, starting with and containing the query. The query is therefore always one string, inner spaces included. A query with the right words in another order fails, although each of its words may match the command very well.

Open Library shows this clearly. For "library open", the title "open library" does not equal, start with or contain the query, so the title gives no rank. Unless another searched text of the command happens to contain exactly "library open", the command gets no score and is left out. The same happens with two spaces between "open" and "library", because the title has only one space there and normalization does not touch whitespace inside the query.

The natural repair is to rate the words separately and to require that each of them matches. I do not want to accept a command because a single word matches: "library open" would then bring up every command that starts with "open", which is hardly better than an empty list. The words may match in different places, though, so one can come from the title and another from a keyword or the category. _score() already does this for one string, and a single word is a valid argument for it, since it expects trimmed, lower-cased, non-empty text.

I keep _score() itself as it is. Tests call it directly and compare exact scores, and its declaration documents a fixed set of values from 0 to 70. Returning sums from it would break that contract. The combination therefore goes into a small helper, termsRank(), which calls _score() for each term, gives up at the first term without a match, and otherwise returns the sum. With one term, the sum is just that term's score, so the same helper also serves the whole-query pass.

The sum is a fair measure because, within one pass, all commands are rated on the same number of terms. For "library open", Open Library gets 20 for "library", which its title contains, and 10 for "open", with which its title starts, so its score is 30. A command titled Library with the exact keyword "open" would get 0 plus 30 and tie with it; the existing comparison by title then puts Library first. Taking the worst word instead would lose information: two commands with the same weakest word would tie even if one matched the other word far better.

The word pass runs only when the whole query has found nothing. Always adding word matches behind the phrase matches would also be possible, but it would lengthen lists that already work. For "open library", a phrase match on the title is precisely what the user typed, and other commands that mention both words somewhere would only be noise. With the fallback, any query that has results today goes through the same scores and the same sort as before. The two passes also never mix in one list, so a sum is never compared with the score of a whole phrase.

Splitting needs some care with whitespace. The normalized query is trimmed, but it can still contain tabs or several spaces between words. An empty word would be a prefix of every title and would distort the scores, so I call simplified() first and split at single spaces. With two spaces, "open" and "library" then become two clean terms, and Open Library again gets 10 plus 20. If only one word results, it is the query that has just failed, so a second pass would be pointless and is skipped. A repeated word is harmless, because it counts twice for each command alike.

The cost stays small. A query with a hit still makes one pass over the commands. A query of several words without a hit makes a second pass that stops at the first missing word of each command. The pointers in Ranked remain valid, since both passes read the caller's unchanged list. QStringList gets its own include, as the code now uses it by name, and the comments on the score have to mention the sum.

Tests should pin down that "library open" and the double-spaced "open  library" both find Open Library, and that a query with one unknown word, such as "library zzz", still finds nothing. One case should have words that match in different fields, and another should compare two sums to fix the order. Most important is a phrase that matches one command while a second command contains the same words in another order: only the first may be returned. The expected values of _score() stay as they are.

@@ -2,10 +2,12 @@
  * Filters and orders commands for a typed query. searchQuontaCommands() normalizes the query, has
  * _score() rate each command, drops those without a match and sorts the rest, lowest score first.
  * The score tells where the match was found: title before keywords, then category, then
- * description.
+ * description. If no command matches the query as a whole, a query of several words is matched word
+ * by word: a command then needs a match for each word, and its score is the sum over the words.
  */
 #include "command_search.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,11 +25,27 @@
     return std::nullopt;
 }
 
+// The rank of one command for several terms, each lower-cased and non-empty: the sum of their
+// scores, or none as soon as one term has no match. A single term gives just its own score.
+// For "library" and "open", Open Library gets 20 + 10 from its title.
+std::optional<int> termsRank(const QuontaCommandDescriptor &command, const QStringList &terms)
+{
+    int sum = 0;
+    for (const QString &term : terms) {
+        const std::optional<int> score = _score(command, term);
+        if (!score)
+            return std::nullopt;
+        sum += *score;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Expects a trimmed, lower-cased, non-empty query; an empty one would be a prefix of every title.
 // The first match decides: "pref" is not in "open settings" but starts the keyword "preferences",
-// giving 35.
+// giving 35. The query may also be one word of what the user typed; termsRank() then adds up the
+// scores of the words.
 std::optional<int> _score(const QuontaCommandDescriptor &command, const QString &query)
 {
     if (const auto rank = textRank(command.title.toLower(), query, 0, 10, 20))
@@ -59,6 +77,8 @@
     if (normalized.isEmpty())
         return commands;
     struct Ranked {
+        // The score of the whole query or the sum over its words, the same kind for all entries of
+        // one search.
         int score;
         QString title;
         // Points into the caller's list, which stays unchanged until the matches are copied out
@@ -66,9 +86,22 @@
         const QuontaCommandDescriptor *command;
     };
     QList<Ranked> ranked;
-    for (const QuontaCommandDescriptor &command : commands)
-        if (const std::optional<int> score = _score(command, normalized))
-            ranked.append({*score, command.title.toLower(), &command});
+    // Appends the commands that have a match for each of the terms, in the order of the list.
+    const auto rankBy = [&](const QStringList &terms) {
+        for (const QuontaCommandDescriptor &command : commands)
+            if (const std::optional<int> score = termsRank(command, terms))
+                ranked.append({*score, command.title.toLower(), &command});
+    };
+    rankBy(QStringList{normalized});
+    // Only a query that finds nothing as a whole is taken word by word: "library open" then finds
+    // Open Library, while a phrase that does match keeps its own results alone.
+    if (ranked.isEmpty()) {
+        // simplified() turns each run of whitespace into one space, so no word is empty.
+        const QStringList words = normalized.simplified().split(QLatin1Char(' '));
+        // A single word is the whole query, which has just failed.
+        if (words.size() > 1)
+            rankBy(words);
+    }
     // QString's operator< compares UTF-16 code units, the order the ranking asks for.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         // For "open", Open Create and Open Library both score 10, so the title puts Create first.
